The 64-bit primality and factorization code repeats itself and packs several jobs into single functions. The same list of twelve primes is typed out twice, the Miller-Rabin loop tracks its verdict through a flag, the integer square root sits inline in the composite splitter, and small primes are collected one by one only to be sorted and counted again later. Please simplify this so that each of these pieces exists once and reads on its own. Results, order of the factors and behaviour on stop must stay exactly as they are.

The arithmetic here is sound, but its structure makes it harder to check than it needs to be. `millerRabin` and `isPrime64` each spell out the primes from 2 to 37, and nothing ties the two lists together. `factorize64` also builds a flat list of primes that it immediately has to condense again. None of this gives a wrong answer today, so the goal is a simpler shape with identical results.

The repeated list matters most, because the two loops depend on each other. `isPrime64` divides by the twelve primes first, and only then hands the number to `millerRabin`, whose comment demands an odd n above 37. If someone extended the bases in one place only, a base could equal n or be a multiple of it, and the round would then reject a prime. I put the list in one constant, `kBases`, and let both functions iterate over it. The bound `41 * 41` in `isPrime64` stays as a literal, since 41 is the next prime after the list.

Inside `millerRabin`, the inner loop runs with a `witness` flag that starts true, is cleared when `minusOne` turns up, and is tested twice: once in the loop condition and once after it. The flag exists only because the code is nested in the loop over bases and cannot simply return. If one round becomes its own function, `passesRound`, finding `minusOne` is a plain `return true`, and running out of squarings is a plain `return false`. The outer loop then says only that every base must pass, which is what `std::all_of` expresses.

The number 1681, which is 41 squared, shows that the logic carries over. It has no divisor in the list and is not below `41 * 41`, so `isPrime64` passes it to `millerRabin`. There n - 1 is 1680, so s is 4 and d is 105. For base 2 the first residue is 1508, and the three squarings give 1352, 657 and 1313, written as ordinary residues rather than in Montgomery form. None of them is 1 or 1680, so the present code leaves `witness` true and returns false.

With the new code, `passesRound` sees the same four values for 1681, falls out of its loop and returns false. `std::all_of` stops at that first failing base, just as the present early return does, so the amount of work does not grow for composites. The one small difference is that n minus `mont.one()` is computed once per base instead of once per call. That is a single subtraction next to a modular exponentiation, so I prefer it to passing a fifth argument.

In `splitComposite`, the first lines compute a floating-point square root and correct it in both directions, and only then does the function reach its real subject, the choice of splitting method. I move the computation into `floorSqrt` unchanged, including the 128-bit products that keep `(root + 1) * (root + 1)` from wrapping near the top of the range. Trusting `std::sqrt` without the correction loops would be shorter, but it would rest on the precision of `long double`, which differs between platforms. The check that `root * root` equals m remains the first decision in `splitComposite`.

The trial division in `factorize64` pushes every small prime into `primes` once per occurrence. At the end the whole vector is sorted and runs of equal values are folded into `PrimePower` entries. For the small primes this is a detour, because the loop already meets them in ascending order with equal ones adjacent. The folding rule can therefore be applied at once, so I give it a name, `appendPrime`, and use it both during the trial division and for the sorted large primes.

This relies on an ordering argument. `kSmallPrimes` has to be ascending, and whatever survives the division must be larger than all of its entries. The comment on `splitComposite` states that its composites have no factor below 257, which is the same guarantee. So every prime appended after the sort is larger than every prime appended before it, and the combined result is ascending. I put a short comment at the loop, because the final order now depends on this rather than on one sort over everything.

Take 528392, which is 8 times 257 squared. Today `primes` ends up as 2, 2, 2, 257, 257, and the folding loop turns that into 2 with exponent 3 and 257 with exponent 2. In the new form `result` already holds 2 with exponent 3 when the division finishes, and n is 66049. The square check in `splitComposite` yields 257, the two copies land in `primes`, and `appendPrime` adds 257 with exponent 2. An extreme case is 2 to the 63rd power: 63 vector entries shrink to one entry whose exponent is counted up to 63.

The edge cases around the division loop need a careful look. Zero is still rejected before the loop, which is essential, because `n % p == 0` would hold for it for ever in the new `for` form just as in the old `do` form. For n equal to 1 no prime divides, `pending` stays empty and the result is an empty vector, as it is now. If `stop` ends the work, the function probably still leaves through the same null result inside the pending loop. The partly filled `result` is a local that is simply discarded.

I considered going further and folding the large primes as they are found, which would need an ordered insertion or a map. The pending stack delivers them in no particular order, so a sort over that handful of values is clearer. I also leave the signatures of `isPrime64` and `factorize64` alone. The number theory code passes its own stop callback, the divisors code calls without one, and both should not notice anything.

Existing tests already compare the text form of factorizations and check both answers of `isPrime64`, so they guard most of this. The values worth pinning down are those where the pieces meet: 37 and 1681 for the shared list, a number with a repeated small and a repeated large prime such as 528392, and 1, whose factorization is empty. A product such as 251 times 257 is also useful, because it crosses from the small primes to the large ones and must come out in ascending order.

@@ -31,33 +31,44 @@
 
 using detail::Montgomery;
 
-// Miller-Rabin for odd n > 37 with the first twelve primes as bases: deterministic far beyond
-// 2^64.
+// The first twelve primes: as Miller-Rabin bases they are deterministic far beyond 2^64.
+constexpr std::array<u64, 12> kBases{2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+
+// One Miller-Rabin round: whether the odd modulus n of mont passes for base a, where
+// n - 1 = d * 2^s with d odd.
+bool passesRound(const Montgomery& mont, u64 a, u64 d, int s) {
+  const u64 minusOne = mont.modulus() - mont.one();
+  u64 x = mont.pow(mont.toForm(a), d);
+  if (x == mont.one() || x == minusOne) return true;
+  for (int i = 1; i < s; ++i) {
+    x = mont.mul(x, x);
+    if (x == minusOne) return true;
+  }
+  return false;
+}
+
+// Miller-Rabin with every base in kBases, for odd n above the largest of them.
 bool millerRabin(u64 n) {
   const Montgomery mont(n);
   u64 d = n - 1;
   const int s = __builtin_ctzll(d);
   d >>= s;
-  const u64 minusOne = n - mont.one();
-  for (u64 a : {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37}) {
-    u64 x = mont.pow(mont.toForm(a), d);
-    if (x == mont.one() || x == minusOne) continue;
-    bool witness = true;
-    for (int i = 1; i < s && witness; ++i) {
-      x = mont.mul(x, x);
-      if (x == minusOne) witness = false;
-    }
-    if (witness) return false;
-  }
-  return true;
+  return std::all_of(kBases.begin(), kBases.end(),
+                     [&](u64 a) { return passesRound(mont, a, d, s); });
+}
+
+// The largest root with root * root <= m.
+u64 floorSqrt(u64 m) {
+  auto root = static_cast<u64>(std::sqrt(static_cast<long double>(m)));
+  while (static_cast<detail::U128>(root) * root > m) --root;
+  while (static_cast<detail::U128>(root + 1) * (root + 1) <= m) ++root;
+  return root;
 }
 
 // An odd composite with no factor below 257: a square, else the elliptic-curve method, else
 // (never seen, but certain to end) Pollard's rho; small ones go straight to rho.
 std::optional<u64> splitComposite(u64 m, const std::function<bool()>& stop) {
-  auto root = static_cast<u64>(std::sqrt(static_cast<long double>(m)));
-  while (static_cast<detail::U128>(root) * root > m) --root;
-  while (static_cast<detail::U128>(root + 1) * (root + 1) <= m) ++root;
+  const u64 root = floorSqrt(m);
   if (root * root == m) return root;
   const Montgomery mont(m);
   if (m >= (u64{1} << 42)) {
@@ -68,11 +79,19 @@
   return detail::pollardRhoFactor(mont, stop);
 }
 
+// Counts one more p in the ascending prime powers; p is no smaller than the last prime there.
+void appendPrime(std::vector<PrimePower>& factors, u64 p) {
+  if (!factors.empty() && factors.back().prime == p)
+    ++factors.back().exponent;
+  else
+    factors.push_back({p, 1});
+}
+
 }  // namespace
 
 bool isPrime64(u64 n) {
   if (n < 2) return false;
-  for (u64 p : {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37})
+  for (u64 p : kBases)
     if (n % p == 0) return n == p;
   if (n < 41 * 41) return true;
   return millerRabin(n);
@@ -81,14 +100,11 @@
 std::optional<std::vector<PrimePower>> factorize64(u64 n, const std::function<bool()>& stop) {
   // Every prime divides 0: the division loop below would never end.
   if (n == 0) return std::nullopt;
+  // The small primes come in ascending order, and every prime left after them is larger.
+  std::vector<PrimePower> result;
+  for (u64 p : kSmallPrimes)
+    for (; n % p == 0; n /= p) appendPrime(result, p);
   std::vector<u64> primes;
-  for (u64 p : kSmallPrimes) {
-    if (n % p != 0) continue;
-    do {
-      n /= p;
-      primes.push_back(p);
-    } while (n % p == 0);
-  }
   std::vector<u64> pending;
   if (n > 1) pending.push_back(n);
   while (!pending.empty()) {
@@ -104,13 +120,7 @@
     pending.push_back(m / *d);
   }
   std::sort(primes.begin(), primes.end());
-  std::vector<PrimePower> result;
-  for (u64 p : primes) {
-    if (!result.empty() && result.back().prime == p)
-      ++result.back().exponent;
-    else
-      result.push_back({p, 1});
-  }
+  for (u64 p : primes) appendPrime(result, p);
   return result;
 }
 
